When the roller refuses a category because the typed text names none, the spoken message says so and then reads out every open category. Someone who typed "straight" or "3 kind" was nearly right, but has to listen through the whole list to learn the proper name.

Before that list, please have the message say which open categories come closest to the words typed, ignoring case and accents. Where no open category resembles the text, or every one is equally close, the message should stay as it is, as should the other refusal messages.

`SayRefusal` builds the spoken message in parts. For `Refusal::NotOffered` it says that the category is already scored, that no category was typed, or that no category has the typed name. After that it always reads the entries of `combo1_` as the open categories, and finally the sorted dice if the order changed. The third reason is the weak one: it repeats the typed text back and gives no hint of how near it was. A sighted player can glance at the list, but a listener has to wait through up to thirteen names.

The caller passes `combo1_->currentText()`, so `typed` is whatever stands in the category box. The box completes what is typed, so a text that begins an open name probably never arrives here unfinished. What does arrive is text that uses a later word of a name or leaves words out, such as "straight" or "3 kind". A plain prefix test on the whole name would therefore miss exactly the inputs that matter, and a substring test would find "straight" but not "3 kind". I compare word by word instead.

The rule is to split the typed text and each open name into words, count how many typed words begin some word of the name, and keep the names with the highest count. Letting a typed word be the beginning of a name's word means that "two" finds TWOS. Case and accents are set aside with `Folded`, which the category box already uses for its own comparison, so "carre" reaches "CARRÉ" here too. An edit distance would also catch misspellings, but it needs a threshold that suits short names like ONES as well as long ones, and a poor guess read aloud is worse than none.

Take open categories ONES, SMALL STRAIGHT, LARGE STRAIGHT and CHANCE, with "straight" typed and the dice order unchanged. Today the message is: No category is named "straight". Open: ONES, SMALL STRAIGHT, LARGE STRAIGHT, CHANCE. With the new rule both straights have one word found and the other two names have none, so "Close to it: SMALL STRAIGHT, LARGE STRAIGHT." comes between those two sentences. With "3 kind" typed while 3 OF A KIND and 4 OF A KIND are both open, the first has two words found and the second only one, so just 3 OF A KIND is named.

Two cases need no extra sentence. If no typed word begins any word of an open name, the highest count stays zero and the message is the same as today. If every open category is equally close, for example when only the two straights are left and "straight" is typed, the suggestion would repeat the whole list that follows, so I leave it out. Short words such as "a" or "of" do count, so an odd text can bring in a kind category as well; this is tolerable because the full list still follows.

The suggestions must come from the open names, never from all thirteen, or the message could recommend a category that is already scored. That means the list of open names has to exist before the reason is worded, so I gather it at the start of the function. The order in which the sentences are spoken does not depend on that, and the suggested names keep the order of the list.

The word comparison needs nothing from the window, so it fits in small functions local to this source file, and the class declaration stays as it is. The new sentence goes through `tr` like the ones around it. The translations probably need an entry for it, and until they have one it is spoken in English.

A test should listen to the announcer's `Said` signal and pin the two examples above, a text with no resemblance whose message is unchanged, and the case where only the two straights are open. It should also check that "straight" suggests only LARGE STRAIGHT once SMALL STRAIGHT has been scored, and that the messages for an already scored category and for an empty box carry no suggestion.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "game/scoring.h"
 #include "ui/accessibility.h"
@@ -14,6 +15,47 @@
 #include "ui/translate.h"
 
 namespace quintok {
+
+namespace {
+
+// The words of a category's name, or of a text typed for one, with case and
+// accents set aside.
+QStringList FoldedWords(const QString& text)
+{
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many of the typed words begin a word of the name.
+int WordsFound(const QStringList& typedWords, const QString& name)
+{
+    const QStringList nameWords = FoldedWords(name);
+    const auto beginsOne = [&nameWords](const QString& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&typed](const QString& word) { return word.startsWith(typed); });
+    };
+    return static_cast<int>(std::count_if(typedWords.begin(), typedWords.end(), beginsOne));
+}
+
+// The open names that share the most words with the typed text, in the order
+// given: both straights for "straight"; none when no word is shared.
+QStringList ClosestNames(const QString& typed, const QStringList& openNames)
+{
+    const QStringList typedWords = FoldedWords(typed);
+    QStringList closest;
+    int most = 0;
+    for (const QString& name : openNames) {
+        const int found = WordsFound(typedWords, name);
+        if (found > most) {
+            closest.clear();
+            most = found;
+        }
+        if (found > 0 && found == most)
+            closest << name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The hold boxes and the per-die roll buttons all show the same captions;
 // screen readers hear which die each one is for, its face and its rolls left.
@@ -93,22 +135,28 @@
 
 void FrmRoller::SayBestScores() { announcer_->Announce(BestScores()); }
 
-// Why the category was refused and which are open, and the dice's new
-// order once when the sort changed it.
+// Why the category was refused, the open ones closest to a text that names
+// none, which are open, and the dice's new order once when the sort changed
+// it.
 void FrmRoller::SayRefusal(const SubmitResult& result, const QString& typed, bool sorted)
 {
+    QStringList open;
+    for (int i = 0; i < combo1_->count(); ++i)
+        open << combo1_->itemText(i);
     QStringList said;
     if (result.Reason == Refusal::NotOffered) {
         if (result.Concerned)
             said << tr("%1 is already scored.").arg(CategoryCaption(*result.Concerned));
         else if (typed.trimmed().isEmpty())
             said << tr("No category typed.");
-        else
+        else {
             said << tr("No category is named \"%1\".").arg(typed.trimmed());
+            // Left out when it would only repeat the whole list below.
+            const QStringList closest = ClosestNames(typed, open);
+            if (!closest.isEmpty() && closest.size() < open.size())
+                said << tr("Close to it: %1.").arg(closest.join(QStringLiteral(", ")));
+        }
     }
-    QStringList open;
-    for (int i = 0; i < combo1_->count(); ++i)
-        open << combo1_->itemText(i);
     said << tr("Open: %1.").arg(open.join(QStringLiteral(", ")));
     if (sorted)
         said << tr("Dice sorted: %1.").arg(SpokenDice());
